The simulated modem settles every dialled connection on the third status query, so a program polling it sees only RASCS_OpenPort and RASCS_PortOpened on the way. The device and authentication states that the modem also knows never appear, and slow dial-ups cannot be simulated. Let whoever starts the process choose the number of status queries through the environment variable SIM_MODEM_POLLS, read once per process. An unset variable, or a value that is not a positive whole number in range, must keep today's three. On longer walks, a connection with refused credentials must not report RASCS_Authenticated before it is disconnected.

The number of status queries a connection needs is the constant kPollsToConnect, which is 3. In status(), the query with index poll settles the connection as soon as poll + 1 reaches that constant. Only indexes 0 and 1 therefore ever get to the lookup in kStates, and they give RASCS_OpenPort and RASCS_PortOpened. The table holds six states, so the other four, from RASCS_ConnectDevice to RASCS_Authenticated, are unreachable.

This matters because the user of the service polls RasGetConnectStatus to follow a dial. Code that reacts to the device or authentication states, or that gives up after too many queries, gets no exercise from a modem that is always up on the third query. Raising the constant would show those states, but it would also slow every existing dial, and tests probably rely on the present pace. The default has to stay at 3, with a way to ask for something else.

A setter next to refuseDials() would be the obvious alternative, but it needs a new declaration in the class, and it would only help code that already talks to the modem object. Somebody who starts the whole simulated program has no place to make such a call. An environment variable reaches that person and leaves the class interface as it is. I call it SIM_MODEM_POLLS, and a small helper next to the constants reads it.

I want the value read once and kept in a function-local static inside status(). If each query read the variable again, a change halfway through a dial could move the point at which that connection settles. One value per process rules that out, and the language already makes the initialisation safe across threads. The cost is that a test cannot switch values between cases in one process, because the first query that reaches this point fixes the number. It also means that reset() does not bring back the default, which suits a setting of the process rather than of the modem's state.

Parsing should be strict. std::from_chars for an unsigned takes no sign and no leading blanks, and it reports overflow, so I only have to check that it consumed the whole text and that the number is not 0. The values "abc", "-1", "7x", "0" and an empty text all fall back to 3. I reject 0 because no connection can settle before its first query, and treating it as 1 would hide a mistake. Beyond the range of unsigned I set no upper limit, since a very large number is a useful way to simulate a dial that does not finish in time.

Longer walks expose one problem that the present pace hides. The lookup takes no account of current.authenticated, so with seven queries a connection with the wrong password would report RASCS_Authenticated on the sixth and then RASCS_Disconnected with ERROR_AUTHENTICATION_FAILURE on the seventh. That sequence contradicts itself. For such a connection the walk has to stop one entry earlier, at RASCS_Authenticate, and repeat that state until it settles. At the default of 3 the lookup never gets that far, so this makes no difference there.

With SIM_MODEM_POLLS set to 7 and accepted credentials, the third query gives RASCS_Connected today and will give RASCS_ConnectDevice. The fourth to sixth will give RASCS_DeviceConnected, RASCS_Authenticate and RASCS_Authenticated, and the seventh RASCS_Connected. With refused credentials the fifth and sixth both give RASCS_Authenticate, and the seventh gives RASCS_Disconnected with the error. With a value of 9, an accepted connection repeats RASCS_Authenticated on the seventh and eighth queries, because the index stays capped. With a value of 1, the first query already settles the connection.

A test should pin the default sequence with the variable unset, and the seven-query walk for both accepted and refused credentials. A malformed value that falls back to three queries deserves a case as well. Because the value is fixed per process, each setting needs a process of its own, with the variable set before the first status query. The comments that describe the pace in terms of kPollsToConnect also have to be reworded, since the constant becomes only the default.

@@ -2,6 +2,11 @@
 #include "platform/storemgr/cDialUpModem.h"
 
 #include "platform/storemgr/ras.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -9,8 +14,26 @@
 constexpr DWORD kStates[] = {RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice, RASCS_DeviceConnected,
                              RASCS_Authenticate, RASCS_Authenticated};
 
-// Status queries until a dialled connection is up.
-constexpr unsigned kPollsToConnect = 3;
+// Status queries until a dialled connection is up, unless the environment asks for another number.
+constexpr unsigned kDefaultPollsToConnect = 3;
+
+// The environment variable that holds the other number. From 7 on, a connection passes all of
+// kStates before it is up.
+constexpr const char* kPollsVariable = "SIM_MODEM_POLLS";
+
+// The number in the variable. Unset, 0, out of range or anything but plain decimal digits gives the
+// default.
+unsigned pollsToConnect()
+{
+  const char* const value = std::getenv(kPollsVariable);
+  if (value == nullptr) return kDefaultPollsToConnect;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned polls = 0;
+  const auto [parsed, failure] = std::from_chars(text.data(), end, polls);
+  if (failure != std::errc() || parsed != end || polls == 0) return kDefaultPollsToConnect;
+  return polls;
+}
 
 }  // namespace
 
@@ -179,8 +202,10 @@
   return ERROR_SUCCESS;
 }
 
-// With kPollsToConnect at 3, the first two queries report RASCS_OpenPort and RASCS_PortOpened, and
-// the third RASCS_Connected, or RASCS_Disconnected with ERROR_AUTHENTICATION_FAILURE in `error`.
+// By default the first two queries report RASCS_OpenPort and RASCS_PortOpened, and the third
+// RASCS_Connected, or RASCS_Disconnected with ERROR_AUTHENTICATION_FAILURE in `error`. Another
+// number of queries comes from pollsToConnect(), which is asked once per process, so the pace never
+// changes under an open connection.
 // The call itself returns ERROR_SUCCESS in both cases, so callers must look at `state` and `error`
 // too. A rejected connection stays in the list until it is hung up.
 DWORD cDialUpModem::status(HANDLE connection, DWORD& state, DWORD& error)
@@ -192,15 +217,18 @@
   sConnection& current = it->second;
   const unsigned poll = current.polls++;
   error = 0;
-  if (poll + 1 >= kPollsToConnect) {
+  static const unsigned pollsNeeded = pollsToConnect();
+  if (poll + 1 >= pollsNeeded) {
     state = current.authenticated ? RASCS_Connected : RASCS_Disconnected;
     if (!current.authenticated) error = ERROR_AUTHENTICATION_FAILURE;
     return ERROR_SUCCESS;
   }
   constexpr unsigned kCount = sizeof kStates / sizeof kStates[0];
-  // The index is capped, so a larger kPollsToConnect repeats the last state instead of reading
-  // past the table.
-  state = kStates[poll < kCount ? poll : kCount - 1];
+  // With refused credentials the walk stops short of the last state, RASCS_Authenticated.
+  const unsigned reachable = current.authenticated ? kCount : kCount - 1;
+  // The index is capped, so a longer walk repeats the last reachable state instead of reading past
+  // the table.
+  state = kStates[poll < reachable ? poll : reachable - 1];
   return ERROR_SUCCESS;
 }
 
